The code that reads and refills the shared-connection choice is harder to follow than the work it does. Reading the items is a hand-counted loop. The refill clears the control and then appends the items one at a time, with the list being built inside the loop header. The long path to the control is repeated in nearly every statement. Please make reading, refilling and selecting by name each read as a few plain steps, with the UTF-8 conversion in both directions easy to find. Items, their order and the resulting selection must stay exactly as they are.

The shared-connection choice holds `wxString` items, while the network code works with `std::vector<std::string>` in UTF-8. Two functions cross that border. `ConnectionChoiceItems` goes from the control to UTF-8, and `FillSharedConnectionChoice` goes the other way. Each does its conversion inline, mixed with the handling of the control, so neither the conversion nor the control's steps stand out.

`ConnectionChoiceItems` counts an `unsigned int` from 0 to `GetCount()` and fetches every item with `GetString(i)`. The index has no other use. The toolkit already offers `GetStrings()`, which returns all the items in order as a `wxArrayString`, so the loop only restates what the control can do in one call.

`FillSharedConnectionChoice` is the denser of the two. It remembers the selection, calls `Clear()`, and then runs a range loop whose header holds the entire `BuildConnectionChoice` call with both language texts. The loop body is a single `Append`. After that comes a `SetSelection` wrapped around `SelectionAfterRefill`, wrapped in turn around a cast of `GetCount()`. Four of its statements spell out `configurationPage->sharedConnection`, and the last one does so twice. A reader has to unpick all this to see that the function builds a list, hands it to the control and restores the index.

I put the two conversions into a pair of file-local functions, `ToUtf8Items` and `ToToolkitItems`, each taking one kind of list and returning the other. With them, `ConnectionChoiceItems` becomes one return statement. The refill builds its list into a named local, reads the selection, and calls `Set`, which is the toolkit's own operation for replacing all the items of a control. `Set` clears and then appends, so the old items go away just as they do with the explicit `Clear()`. Since the code now names `wxArrayString` directly, I include `wx/arrstr.h` for it.

The order around `Set` matters. The selection must be read before the items are replaced, because clearing the control loses it, so `GetSelection()` stays ahead of `Set` and a short comment says why. Building the list now happens before the selection is read instead of after it. That is harmless, because `BuildConnectionChoice` takes the connection table by const reference along with two texts, and does not touch the control. I keep passing `choice.GetCount()` to `SelectionAfterRefill`, so the rule still sees what the control actually holds.

As an example, suppose the choice holds "Ethernet" and "Without Internet access(Ad-hoc)" with index 0 selected, and the table now has Ethernet and Wi-Fi connected, Ethernet being the better one. Both the present and the new code produce "Best internet connection (Ethernet)", "Ethernet", "Wi-Fi" and the ad hoc item, and leave index 0 selected. If index 3 is selected in that longer list and Wi-Fi then drops out, the list shrinks to two items, position 3 is past the end, and `SelectionAfterRefill` gives -1, so nothing is selected. That result is also the same under both forms.

In `SelectConnectionNoCase` the lookup is nested inside the `SetSelection` call. I give the found index a name first, so that finding and selecting are separate steps. `FindItemNoCase` returns -1 when no item matches, and passing -1 to `SetSelection` still means no selection. With the two-item list above, the text "ETHERNET" gives 0 and "Wi-Fi" gives -1, as today.

I considered keeping a pointer or reference to the control as a member, or holding one for longer stretches, to shorten the path everywhere. I prefer a local reference inside the refill alone. Other handlers run the connection script and wait while the window's events go on, and the window does re-create some of its buttons when the language changes. A reference held across such a wait could outlive its control. The refill has no such wait, so the local reference is safe there. I also leave the signatures alone, because the start-up code, the language switch and the start checks all rely on these functions.

No test should need changing, since the results are the same. The behaviour worth pinning down in a window test is a refill from a table with two connected connections, checking the four items in order and the kept index. Next to it belongs a refill to a shorter list where the old index falls off the end. A connection name with a non-ASCII letter, read back through `ConnectionChoiceItems`, would cover both conversions at once.

@@ -1,5 +1,6 @@
 // The shared-connection choice: the connection script, its list, the items
 // of ID_CHOICE1 and the refresh button.
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -13,12 +14,28 @@
 #include "language/language_table.h"
 #include "language/text_rows.h"
 
+namespace {
+
+// The toolkit's texts as UTF-8, in order.
+std::vector<std::string> ToUtf8Items(const wxArrayString& texts) {
+    std::vector<std::string> items;
+    items.reserve(texts.size());
+    for (const wxString& text : texts) items.push_back(text.utf8_string());
+    return items;
+}
+
+// UTF-8 texts as the toolkit's, in order.
+wxArrayString ToToolkitItems(const std::vector<std::string>& texts) {
+    wxArrayString items;
+    for (const std::string& text : texts) items.Add(wxString::FromUTF8(text));
+    return items;
+}
+
+}  // namespace
+
 // The choice's items as UTF-8, in order.
 std::vector<std::string> WavenestFrame::ConnectionChoiceItems() const {
-    std::vector<std::string> items;
-    for (unsigned int i = 0; i < configurationPage->sharedConnection->GetCount(); ++i)
-        items.push_back(configurationPage->sharedConnection->GetString(i).utf8_string());
-    return items;
+    return ToUtf8Items(configurationPage->sharedConnection->GetStrings());
 }
 
 // Runs the connection script in the working folder, so that its "conn.txt"
@@ -34,20 +51,20 @@
 
 // Fills ID_CHOICE1 in the current language, keeping the selected index.
 void WavenestFrame::FillSharedConnectionChoice() {
-    const int selected = configurationPage->sharedConnection->GetSelection();
-    configurationPage->sharedConnection->Clear();
-    for (const auto& item :
-         wavenest::BuildConnectionChoice(network.connectionTable, wavenest::Text(wavenest::rowAdHocItem),
-                                         wavenest::Text(wavenest::rowBestConnectionItem)))
-        configurationPage->sharedConnection->Append(wxString::FromUTF8(item));
-    configurationPage->sharedConnection->SetSelection(
-        wavenest::SelectionAfterRefill(selected, static_cast<int>(configurationPage->sharedConnection->GetCount())));
+    const std::vector<std::string> items =
+        wavenest::BuildConnectionChoice(network.connectionTable, wavenest::Text(wavenest::rowAdHocItem),
+                                        wavenest::Text(wavenest::rowBestConnectionItem));
+    wxChoice& choice = *configurationPage->sharedConnection;
+    // Read first: replacing the items loses the selection.
+    const int selected = choice.GetSelection();
+    choice.Set(ToToolkitItems(items));
+    choice.SetSelection(wavenest::SelectionAfterRefill(selected, static_cast<int>(choice.GetCount())));
 }
 
 // The item equal to `text` without regard to case, or no selection at all.
 void WavenestFrame::SelectConnectionNoCase(const wxString& text) {
-    configurationPage->sharedConnection->SetSelection(
-        wavenest::FindItemNoCase(ConnectionChoiceItems(), text.utf8_string()));
+    const int found = wavenest::FindItemNoCase(ConnectionChoiceItems(), text.utf8_string());
+    configurationPage->sharedConnection->SetSelection(found);  // -1 selects nothing
 }
 
 // The connection list again from the script, the chosen connection kept by
